The comparison of preview, printer and PDF can be satisfied by PDFs or page pictures left in the artefact folder by an earlier run. It should judge what the current run writes and draws, and fail clearly when a page picture is missing, so that a broken output cannot pass unnoticed.

PreviewPrinterAndPdfShowTheSamePages writes gleich-export.pdf and gleich-drucker.pdf through artifact(), under the same names on every run. raster() then draws each page into a PNG whose name follows from the PDF and the page number. Neither place clears what is already there. If PrintExport or Print returns true without writing its file, an old PDF is read in its place. raster() also ignores how pdftoppm fares: runProgram only returns the program's output, which is empty when the program cannot run, so a failed drawing goes unnoticed as long as an old PNG exists.

Take page 2 of gleich-export.pdf, with gleich-export.pdf-2.png left by an earlier run and pdftoppm failing now. Today raster() loads the old PNG and returns a valid picture, which may well satisfy the limit of 1.0 against an equally old picture of the printed page. With the old PNG removed first, the load gives a null QImage, and a failed expectation names page 2 and the PDF. Likewise, if Print reports success but writes nothing, an old gleich-drucker.pdf can today still yield the expected text; once it is removed, there is no file to read and the text comparison fails.

I remove the files just before they are made, and do not give them names unique to a run. The artefacts are meant to be looked at, so stable names are useful, and unique names would pile up in the folder. QFile::remove returns false for a file that never existed, so its result cannot serve as the check. I test QFile::exists afterwards, which accepts a first run and still catches a file that cannot be deleted.

raster() returns a QImage, so it can use EXPECT_FALSE but not ASSERT_FALSE, which needs a void function; the test body can use ASSERT_FALSE. The null check belongs in raster(), because there it covers a picture on either side of a comparison. Drawing the same page repeatedly stays safe, since each picture is loaded into memory before the function returns. The limits of the comparisons stay as they are.

@@ -70,10 +70,16 @@
         // With -singlefile pdftoppm adds no page number of its own, so page 2 of x.pdf lands in
         // x.pdf-2.png, the name read back below.
         const QString base = pdf + QStringLiteral("-%1").arg(page);
+        const QString png = base + QStringLiteral(".png");
+        // A picture left by an earlier run would be read below if pdftoppm drew none now.
+        QFile::remove(png);
+        EXPECT_FALSE(QFile::exists(png)) << "cannot remove " << png.toStdString();
         runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
                                                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                 QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        const QImage drawn(png);
+        EXPECT_FALSE(drawn.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
+        return drawn.convertToFormat(QImage::Format_Grayscale8);
     }
 
     // How far two pictures of a page differ: the mean difference of their grey values, after both
@@ -99,6 +105,12 @@
 {
     const QString exported = artifact(QStringLiteral("gleich-export.pdf"));
     const QString printed = artifact(QStringLiteral("gleich-drucker.pdf"));
+    // The names are the same on every run, so files left by an earlier one could satisfy the checks
+    // below even if the export or the printer wrote nothing.
+    for (const QString& pdf : {exported, printed}) {
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove " << pdf.toStdString();
+    }
     auto report = invoice();
     ASSERT_TRUE(report->PrintExport(QStringLiteral("Rechnung"), {}, ExportType::RP_PDF, exported))
         << report->ErrorText().toStdString();
